The reload probe can only write a save in one go, either straight onto SAVE or through a renamed temporary file. A real game may take its time, so a viewer that watches the file can find it empty or half written before the rest arrives. Neither existing mode holds the file in that state long enough to test it. Please add a `pieces` mode that writes SAVE in place with pauses, leaving it empty and then incomplete for a while, and measures from the end of that write. `inplace` and `rename` must keep behaving as they do.

The program accepts two words as its first argument. With `inplace` it calls `writeWhole` on SAVE. With `rename` it calls `writeWhole` on SAVE plus `.tmp` and then renames the result over SAVE. Right after either branch it takes the `written` time stamp and begins polling the screen.

The gap is in how `writeWhole` works. It opens the file with `"wb"`, which truncates it, passes the whole vector to a single `fwrite`, and closes. SAVE does pass through an empty state and perhaps a partial one, but only for as long as those calls take. A viewer that reacts to the truncation will probably be too late to read anything but the finished file. The `rename` mode cannot show the state at all, because SAVE is replaced by a file that is already complete. So a viewer that gives up after one failed read, or that ignores later changes, could pass both modes, and whether it does so under `inplace` is a matter of luck.

I want a third mode, `pieces`, that makes this state last. It opens SAVE the same way as `writeWhole`, then goes through four rounds, each of which sleeps 50 ms, writes the next quarter and flushes. Sleeping before each piece rather than between pieces matters: the first sleep happens when the file is truncated and still empty, so the empty state gets its 50 ms too. The flush is equally necessary. Without it, stdio could keep a small save in its buffer until `fclose`, and the viewer would see an empty file for 200 ms followed by the whole content, with no partial state between.

There is no sleep after the last piece, so the file is closed as soon as its last bytes are flushed. That keeps the measurement comparable with the other modes: `written` is still taken just after the writer returns, so the 200 ms of deliberate pauses are not charged to the viewer. The printed figure therefore still means what the header comment says, the seconds from the end of the write.

The boundaries come from `bytes.size() * piece / pieceCount`, with each piece starting where the previous one ended. For a 1000-byte SOURCE the file grows to 250, 500, 750 and 1000 bytes. For 10 bytes the ends are 2, 5, 7 and 10, so the rounding is spread over the pieces and the last end is always the full size. A source of fewer than four bytes produces some empty pieces. There `fwrite` is asked for 0 items and returns 0, which equals the expected count, so this is not mistaken for a failure. An entirely empty source never gets this far, since `main` returns 2 when `bytes.empty()`.

I considered making the number of pieces and the pause into arguments. That would mean a different argument count for one mode, and the check for exactly ten entries in `argc` would have to depend on the mode. Fixed constants are enough to open the window, and they are easy to change in one place. I also considered slowing down `inplace` itself, but the quick write is a case worth keeping, and its timings should stay comparable with earlier ones.

At present the mode is compared as a string in the argument check and again before the write, where everything that is not `inplace` is treated as `rename`. A third word would lengthen both conditions, and forgetting one of them would silently run the wrong mode. Instead I give each mode a function with the signature `writeWhole` already has, and put the names and functions in one small table. `main` looks the function up once, prints the usage if there is none, and later calls it. The rename logic moves unchanged into its own function, so its temporary name and its failure conditions stay the same.

Failures are handled as today. If a piece cannot be written or flushed, the loop stops, the file is still closed, the writer returns false and the program exits with status 2. Today `pieces` as the first argument with nine arguments in total gives the usage text and status 2. Afterwards it performs the slow write, polls, and exits 0 or 1 like the other modes. An unknown word such as `append` still ends with the usage text and status 2, and the text now names all three modes.

A test that uses the mode should pick a SOURCE whose red count differs from what is already on the screen, since polling accepts the first match it finds. It should pin that the viewer ends on the finished picture within LIMIT after having met an empty and a partial file. The header comment has to describe the new mode and list it in the usage line, and `std::size_t` calls for `<cstddef>`.

@@ -1,16 +1,19 @@
 // Writes a save the way a game does and measures how long the viewer takes to
-// show it: copies SOURCE onto SAVE, either in place (truncate, write, close)
-// or through a temporary file renamed onto SAVE, then reads the screen region
+// show it: copies SOURCE onto SAVE in place (truncate, write, close), in place
+// in pieces (the same, but with a pause before each of a few writes, so that
+// SAVE is empty and then incomplete for a while) or through a temporary file
+// renamed onto SAVE, then reads the screen region
 // X Y WIDTH HEIGHT of the root window again and again until it holds exactly
 // RED red pixels (the colour screen-probe counts as red), and prints the
 // seconds from the end of the write to the first such picture.
-//   x11-await-reload inplace|rename SOURCE SAVE X Y WIDTH HEIGHT RED LIMIT
+//   x11-await-reload inplace|pieces|rename SOURCE SAVE X Y WIDTH HEIGHT RED LIMIT
 // Exit status 0 when the picture came within LIMIT seconds, 1 when not, 2 for
 // wrong usage or a failed write.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,46 @@
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+constexpr std::size_t pieceCount = 4;
+constexpr std::chrono::milliseconds piecePause(50);
+
+// Pauses before each piece, so the truncated file stays empty for one pause
+// and incomplete for the others; the last piece is followed by the close.
+bool writeInPieces(const std::string &path, const std::vector<char> &bytes) {
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = true;
+  std::size_t start = 0;
+  for (std::size_t piece = 1; written && piece <= pieceCount; ++piece) {
+    std::this_thread::sleep_for(piecePause);
+    const std::size_t end = bytes.size() * piece / pieceCount;
+    written = std::fwrite(bytes.data() + start, 1, end - start, file) == end - start && std::fflush(file) == 0;
+    start = end;
+  }
+  return std::fclose(file) == 0 && written;
+}
+
+bool writeRenamed(const std::string &path, const std::vector<char> &bytes) {
+  const std::string temporary = path + ".tmp";
+  return writeWhole(temporary, bytes) && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+using Writer = bool (*)(const std::string &path, const std::vector<char> &bytes);
+
+struct Mode {
+  const char *name;
+  Writer writer;
+};
+
+const Mode modes[] = {{"inplace", writeWhole}, {"pieces", writeInPieces}, {"rename", writeRenamed}};
+
+Writer findWriter(const char *name) {
+  for (const Mode &mode : modes) {
+    if (std::strcmp(name, mode.name) == 0) return mode.writer;
+  }
+  return nullptr;
 }
 
 long redPixels(Display *display, int x, int y, int width, int height) {
@@ -50,8 +93,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 10 || (std::strcmp(argv[1], "inplace") != 0 && std::strcmp(argv[1], "rename") != 0)) {
-    std::fprintf(stderr, "usage: x11-await-reload inplace|rename SOURCE SAVE X Y WIDTH HEIGHT RED LIMIT\n");
+  const Writer writeSave = argc == 10 ? findWriter(argv[1]) : nullptr;
+  if (!writeSave) {
+    std::fprintf(stderr, "usage: x11-await-reload inplace|pieces|rename SOURCE SAVE X Y WIDTH HEIGHT RED LIMIT\n");
     return 2;
   }
   std::ifstream source(argv[2], std::ios::binary);
@@ -66,12 +110,7 @@
   Display *display = XOpenDisplay(nullptr);
   if (!display || bytes.empty()) return 2;
 
-  if (std::strcmp(argv[1], "inplace") == 0) {
-    if (!writeWhole(save, bytes)) return 2;
-  } else {
-    const std::string temporary = save + ".tmp";
-    if (!writeWhole(temporary, bytes) || std::rename(temporary.c_str(), save.c_str()) != 0) return 2;
-  }
+  if (!writeSave(save, bytes)) return 2;
   const auto written = std::chrono::steady_clock::now();
   for (;;) {
     const long red = redPixels(display, x, y, width, height);
